Several surface region checks pass even when the behaviour they describe is broken. The 90° floor below the cylinder shares no corner with it, so the bend limit is never tested there. Skipping points on the axis gives the same answer as keeping them. Sorting hides whether the seed comes first. Make these checks sensitive to such faults. Also pin down the position of the fitted plane and cylinder, how many points a radius fit collects, and the 20° minimum gap for an arc. Existing checks must stay, and everything must pass with the current program.

The clearest fault is in the cylinder growth check. The wall has radius 10 and stands on z = 0, and the floor is one square quad whose corners lie at (±30, ±30, 0). The comment calls it "bent 90°", which suggests that the bend keeps it out of the region. But growth passes over shared corners, and no floor corner is anywhere near the wall's bottom ring.

Suppose the bend limit disappeared from `grow_surface_region` altogether. The model extent here is about 60 mm, so the weld distance is about 0.0006 mm, while the nearest floor corner is more than 32 mm from the wall. The region would still be the 288 wall triangles, and the present size check would still pass.

I therefore want a floor that really touches the wall. A flat ring of 36 columns, from radius 30 in to radius 10, has the wall's bottom corners as its inner corners. Without a bend limit, growth from triangle 5 would then take all 360 triangles. With the limit it must stop at 288, because a horizontal wall normal and a vertical floor normal have a dot product of about 0, far below 0.86.

I build the ring by calling `cylinder_surface` at height 0 with a radius that depends on `s`, rather than writing the sines and cosines again. Both grids then use the same angle formula and the same column parameter, so their common corners agree. Running the radius inward as `s` grows also makes the ring face upward. An assertion on one common corner keeps the premise honest: if someone later moves the floor, the test fails there and does not become empty again.

A size alone is also weaker than it needs to be, since a region that lost two wall triangles and gained two floor triangles would have the same size. I compare the exact triangle numbers instead, 0 to 287 for the wall. Growing from the first floor triangle must likewise give the 72 floor triangles and no wall triangle. I repeat the wall comparison on a copy without its tree, because the header says that neighbours come from the tree when there is one, and both routes should reach the same set.

The box check sorts the region before comparing it. That is right for comparing sets, but it discards the promise that `start` comes first. For seed 7, a result of {6, 7} and one of {7, 6} look the same after sorting, although only the second keeps the promise. A small helper that checks the first element and then sorts serves both the box and the cylinder, so I prefer it to repeating the check at each call. It uses a non-fatal expectation for an empty region and reads `front()` only when there is an element.

The flat patch check looks at `half_size`, the tolerance and the sample count, but not at where the plane lies. A plane reported at z = 0 with the right half size would satisfy those lines. The patch lies at z = 7, so the fitted point must have that height and the normal must run along z. I take the absolute value of the normal's z component, because I do not want this check to settle the sign.

The noisy cylinder check has a similar hole. At that place the radius and the axis direction are compared, but `axis_point` is not, and the full case has no arc whose position could give an error away. The true axis passes through x = 3, y = 4, and the patch runs from z = 5 to z = 30. I measure the distance from (3, 4, 17.5) to the fitted axis, using the cross product with the unit direction. Comparing `axis_point` directly would be wrong, because it may lie anywhere along the axis. Mid-height is where a slight tilt matters least, and 0.1 mm matches the allowance already given to the radius.

For `fit_at_radius`, comparing the answers with and without the tree shows only that the two routes agree. If both forgot the corners, they would still agree. The header describes the points as the closest point of each triangle nearer than the radius, plus that triangle's corners within it. A single triangle makes this countable without any question of repeated points. From (2, 3, 1) the closest point is 1 mm away, and the corners are about 3.74, 7.35 and 8.60 mm away. Radii of 0.9, 2, 5, 8 and 9 must therefore give 0, 1, 2, 3 and 4 samples. I keep every radius clear of those distances, so that rounding at a boundary does not decide the result.

In `angular_coverage`, the existing input with three points on the axis cannot show that they are skipped. If they were kept with angle 0, the input would have two directions, at 0 and at 3π/2. Two directions give `CoverageFull` as well, as the next check in that test demonstrates. I keep the check, since the result is still correct, but its comment should say what it does not prove.

The informative input is an arc that does not contain angle 0. Points from −60° to 60° around +X lie between 210° and 330° in the function's own angles, so the start is 7π/6 and the sweep 2π/3. An axis point wrongly taken as angle 0 would lie 30° past the end and stretch the sweep from 120° to 150°. The half circle from −90° to 90° would not do, because its last point already lies at angle 0. With the ignored points appended, I require the very same `ArcCoverage` as before, and I do the same for a point with a NaN coordinate, since the header says non-finite angles are ignored too.

The last gap is the 20° condition. The header requires the largest gap to exceed both three times the typical gap and 20°. Twelve points at 30° steps exercise only the first condition, because 30° is already more than 20°. Points every 3° from 0° to 342° leave an 18° gap, which is six times the step and still under 20°, so the answer must be full. Stopping at 336° leaves 24°, which satisfies both conditions, so the answer must be an arc with a sweep of 336°. These two inputs differ only in the size of the gap, so they place the limit between 18° and 24°.

I do not test a gap of exactly 20°, because the angles come from rounded sines and cosines and such a check would be decided by rounding. Nor do I rely on how the typical gap is computed: with this many points, a median and a mean both come out close to 3°.

The checks that stay keep their inputs and expectations, apart from the floor and its size comparison, where the exact list replaces the count and is stricter. The expected values follow from the documented behaviour and from the geometry of each mesh, so they should hold for the program as it stands. The remaining assumption is that the noisy cylinder fit places its axis well within 0.1 mm. That is probably so, since the noise has a standard deviation of only 0.005 mm and the grid has hundreds of corners.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 using namespace test_surfaces;
 
@@ -46,6 +51,25 @@
     add_grid(mesh, 1, 1, plane_surface({a, 0, 0}, {0, 1, 0}, {0, 0, 1}, b, c));
     finish_mesh(mesh);
     return mesh;
+}
+
+// The region grown from `seed`, in ascending order so that it can be compared as a set. The seed
+// must come first in the order of growth. Sorting hides that, so it is checked here.
+std::vector<std::uint32_t> sorted_region(std::uint32_t seed, const LoadedMesh& mesh) {
+    std::vector<std::uint32_t> region = grow_surface_region(seed, mesh);
+    EXPECT_FALSE(region.empty());
+    if (!region.empty()) {
+        EXPECT_EQ(region.front(), seed);
+    }
+    std::sort(region.begin(), region.end());
+    return region;
+}
+
+// The `count` consecutive triangle numbers that begin at `first`.
+std::vector<std::uint32_t> triangle_run(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
     const LoadedMesh box = box_mesh(40, 30, 20);
     for (std::uint32_t t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
-        std::vector<std::uint32_t> region = grow_surface_region(t, box);
-        std::sort(region.begin(), region.end());
+        const std::vector<std::uint32_t> region = sorted_region(t, box);
         // add_grid writes two triangles per side, so side k holds 2k and 2k + 1. Clearing and
         // setting the low bit gives the pair: t = 7 expects 6 and 7.
         EXPECT_EQ(region, (std::vector<std::uint32_t>{t & ~1u, t | 1u}));
@@ -95,9 +118,24 @@
     // therefore pass all the way round although far normals are opposite: the limit holds from
     // neighbour to neighbour, not against the seed.
     add_grid(mesh, 4, 36, cylinder_surface({0, 0, 0}, {0, 0, 1}, 10.0f, 20.0f, 0.0f, 2 * pi));
-    add_grid(mesh, 1, 1, plane_surface({-30, -30, 0}, {0, 1, 0}, {1, 0, 0}, 60, 60));  // floor, bent 90°
-    finish_mesh(mesh);
-    EXPECT_EQ(grow_surface_region(5, mesh).size(), 4u * 36u * 2u);
+    // The floor is a flat ring from radius 30 in to radius 10, where its corners are the bottom
+    // corners of the wall. It meets the wall at 90° in every column, so the bend limit alone keeps
+    // the region off it.
+    add_grid(mesh, 1, 36, [](float s, float t) {
+        return cylinder_surface({0, 0, 0}, {0, 0, 1}, 30.0f - 20.0f * s, 20.0f, 0.0f, 2 * pi)(0.0f, t);
+    });
+    finish_mesh(mesh);
+    const std::uint32_t wall_count = 4 * 36 * 2;
+    const std::uint32_t floor_count = 36 * 2;
+    // Without common corners the floor would stay out whatever the limit. The first corner of the
+    // wall is the last corner of the floor's second triangle.
+    ASSERT_LT(length(mesh.triangles[0][0] - mesh.triangles[wall_count + 1][2]), 1e-5f);
+    EXPECT_EQ(sorted_region(5, mesh), triangle_run(0, wall_count));
+    EXPECT_EQ(sorted_region(wall_count, mesh), triangle_run(wall_count, floor_count));
+    // The neighbours come from the tree when there is one; the region is the same without it.
+    LoadedMesh without_tree = mesh;
+    without_tree.bvh.reset();
+    EXPECT_EQ(sorted_region(5, without_tree), triangle_run(0, wall_count));
 }
 
 TEST(FitSurfacePrimitive, SingleTriangleRegionHasNoPrimitive) {
@@ -120,6 +158,9 @@
     const auto& plane = std::get<FitPlane>(*fit.primitive);
     // The extents are 100, 40 and 0; the middle one is 40, and half of it is 20.
     EXPECT_EQ(plane.half_size, 20.0f);
+    // The patch lies at z = 7. The sign of the normal is left open here.
+    EXPECT_NEAR(plane.point.z, 7.0f, 1e-3f);
+    EXPECT_GT(std::fabs(plane.normal.z), 0.9999f);
     EXPECT_FLOAT_EQ(fit.tolerance, 0.05f * 50.0f);  // scale = half of the largest extent 100
     // Corners count once per triangle, repeats included: 16 quads × 2 × 3 = 96.
     EXPECT_EQ(fit.samples, 4u * 4u * 2u * 3u);
@@ -159,6 +200,10 @@
         EXPECT_NEAR(cylinder.radius, 12.0f, 0.1f);  // the corners lie on the surface, the facets inside
         // The fitted axis may point either way along z, hence the absolute value.
         EXPECT_GT(std::fabs(cylinder.axis_dir.z), 0.9999f);
+        // axis_point may lie anywhere along the axis, so the distance from the axis is measured
+        // instead. The point is the true axis at mid-height, where a slight tilt matters least.
+        const Vec3 to_middle = Vec3{3, 4, 17.5f} - cylinder.axis_point;
+        EXPECT_LT(length(cross(to_middle, cylinder.axis_dir)), 0.1f);
         ASSERT_EQ(std::holds_alternative<CoverageArc>(cylinder.coverage), c.is_arc);
         if (c.is_arc) {
             const auto& arc = std::get<CoverageArc>(cylinder.coverage);
@@ -189,6 +234,26 @@
     EXPECT_EQ(fit_at_radius({1, 1, 0.5f}, without_tree, 15.0f), fit);
 }
 
+TEST(FitAtRadius, CountsTheClosestPointAndEachCornerInReach) {
+    LoadedMesh mesh;
+    mesh.triangles.push_back({Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 10, 0}});
+    finish_mesh(mesh);
+    LoadedMesh without_tree = mesh;
+    without_tree.bvh.reset();
+    // The closest point is (2, 3, 0), 1 away. The corners are √14 ≈ 3.74, √54 ≈ 7.35 and
+    // √74 ≈ 8.60 away, so each radius below reaches one point more than the one before.
+    const Vec3 pick{2, 3, 1};
+    struct Case {
+        float radius;
+        std::uint64_t samples;
+    };
+    for (const Case c : {Case{0.9f, 0}, {2.0f, 1}, {5.0f, 2}, {8.0f, 3}, {9.0f, 4}}) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(fit_at_radius(pick, mesh, c.radius).samples, c.samples);
+        EXPECT_EQ(fit_at_radius(pick, without_tree, c.radius).samples, c.samples);
+    }
+}
+
 TEST(AngularCoverage, ArcsFullCirclesAndDegenerateInput) {
     const Vec3 o{0, 0, 0};
     const Vec3 z{0, 0, 1};
@@ -215,7 +280,9 @@
     }
     // Even 30° steps leave no gap wider than the others, so the points count as a full circle.
     EXPECT_EQ(angular_coverage(twelve, o, z), ArcCoverage{CoverageFull{}});
-    // Three points lie on the axis and have no angle, which leaves one direction.
+    // Three points lie on the axis and have no angle, which leaves one direction. Two directions
+    // would also give the full circle, so this does not show that the three are skipped;
+    // PointsWithoutAnAngleLeaveTheArcUnchanged does.
     EXPECT_EQ(angular_coverage({{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 0}}}, o, z), ArcCoverage{CoverageFull{}});
     // Four points, but only two distinct angles, since height along the axis does not count.
     EXPECT_EQ(angular_coverage({{{1, 0, 0}, {1, 0, 5}, {0, 1, 0}, {0, 1, 2}}}, o, z), ArcCoverage{CoverageFull{}});
@@ -226,3 +293,44 @@
     for (const float a : {0.0f, 0.00005f, 0.00012f}) close.push_back({-std::sin(a), std::cos(a), 0});
     EXPECT_EQ(angular_coverage(close, o, z), ArcCoverage{CoverageFull{}});
 }
+
+TEST(AngularCoverage, PointsWithoutAnAngleLeaveTheArcUnchanged) {
+    const Vec3 o{0, 0, 0};
+    const Vec3 z{0, 0, 1};
+    std::vector<Vec3> points;
+    for (int deg = -60; deg <= 60; deg += 15) {
+        const float a = static_cast<float>(deg) * pi / 180.0f;
+        points.push_back({std::cos(a), std::sin(a), 0});
+    }
+    const ArcCoverage expected = angular_coverage(points, o, z);
+    ASSERT_TRUE(std::holds_alternative<CoverageArc>(expected));
+    // +X is at 270° for the axis +Z, so the arc runs from 210° to 330°.
+    EXPECT_NEAR(std::get<CoverageArc>(expected).start_angle, 7 * pi / 6, 1e-5f);
+    EXPECT_NEAR(std::get<CoverageArc>(expected).sweep, 2 * pi / 3, 1e-5f);
+    // Angle 0 is 30° past the end of the arc. A point on the axis taken for angle 0 would stretch
+    // the sweep to 150°.
+    points.push_back({0, 0, 1});
+    points.push_back({0, 0, -4});
+    EXPECT_EQ(angular_coverage(points, o, z), expected);
+    points.push_back({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    EXPECT_EQ(angular_coverage(points, o, z), expected);
+}
+
+TEST(AngularCoverage, AGapUnderTwentyDegreesStillCountsAsClosed) {
+    const Vec3 o{0, 0, 0};
+    const Vec3 z{0, 0, 1};
+    // Points every 3° from 0° to last_deg; the rest of the turn is the gap.
+    const auto open_ring = [](int last_deg) {
+        std::vector<Vec3> points;
+        for (int deg = 0; deg <= last_deg; deg += 3) {
+            const float a = static_cast<float>(deg) * pi / 180.0f;
+            points.push_back({std::cos(a), std::sin(a), 0});
+        }
+        return points;
+    };
+    // Both gaps are well over three times the step, so only the 20° limit tells them apart.
+    EXPECT_EQ(angular_coverage(open_ring(342), o, z), ArcCoverage{CoverageFull{}});  // gap 18°
+    const ArcCoverage coverage = angular_coverage(open_ring(336), o, z);             // gap 24°
+    ASSERT_TRUE(std::holds_alternative<CoverageArc>(coverage));
+    EXPECT_NEAR(std::get<CoverageArc>(coverage).sweep, 336.0f * pi / 180.0f, 1e-4f);
+}
